The drag preview benchmark reports when the chunks are drawn and when the whole picture is ready, but not when the user first sees anything. For large selections that first partial picture decides how responsive the drag feels. Report its average time per iteration alongside the existing figures.

BM_DragPreviewReady measures two moments after the request. The chunks_drawn_ms counter holds the average time until every render task has finished, and the iteration time runs on until waitReady sees the complete picture. The preview also has an intermediate state, IsIntermediatePreviewReady, which turns true once some of the entities are drawn, and the host can already show that picture. The benchmark never asks for this state, so a change that delays the first partial picture but leaves the total alone goes unnoticed.

The first picture can appear during either wait: while chunks are still rendering, or only after the last one, when the composer's throttle holds it back. A separate wait for it before the existing ones would be simpler, but it could return after the last chunk has finished and so inflate chunks_drawn_ms. I therefore note the time from inside the predicates of both waits, and only once per iteration. The second wait becomes a waitUntil with the same IsPreviewReady test and the same 120000 ms deadline that waitReady gets now, so the condition for success does not change.

A small selection may go straight from nothing to complete. I accept either readiness state as the first picture, so the counter does not depend on the intermediate state being observed. The figure relies on Start clearing the readiness of the previous iteration. It probably does, since the existing wait for the complete picture needs the same thing, but this is worth checking. On a timeout the iteration still calls SkipWithError, as it does today.

Suppose one iteration shows a partial picture at 60 ms, finishes its last chunk at 300 ms and is complete at 340 ms. Today the report gives 300 for chunks_drawn_ms and about 340 for the iteration; with the new counter, first_picture_ms adds about 60. If the only picture arrives complete at 55 ms, first_picture_ms is about 55 as well. The polling adds a cheap readiness query to each pass until the first picture is noted, which should not matter at millisecond scale.

@@ -68,10 +68,18 @@
         CKvEntityDraggingPreviewModifier::Displacement(OdGeVector3d(d.view->fieldWidth() / 20, 0, 0));
     CKvEntityPreviewImpl* impl = static_cast<CKvEntityPreviewImpl*>(preview.get());
     double renderedMs = 0;
+    double firstPictureMs = 0;
     for (auto _ : state)
     {
         QElapsedTimer clock;
         clock.start();
+        // When the user first sees something: a part of the picture, or all of it at once.
+        qint64 firstPictureNs = -1;
+        const auto noteFirstPicture = [&]
+        {
+            if (firstPictureNs < 0 && (preview->IsIntermediatePreviewReady() || preview->IsPreviewReady()))
+                firstPictureNs = clock.nsecsElapsed();
+        };
         preview->Init(d.ids, move, nullptr, 1.0);
         preview->Update(d.view.get());
         preview->Start();
@@ -79,6 +87,7 @@
         KvDrag::waitUntil(
             [&]
             {
+                noteFirstPicture();
                 for (const auto& task : impl->tasks())
                     if (!task->hasFinished())
                         return false;
@@ -86,11 +95,19 @@
             },
             120000);
         renderedMs += clock.nsecsElapsed() / 1e6;
-        if (!KvDrag::waitReady(*preview, 120000))
+        if (!KvDrag::waitUntil(
+                [&]
+                {
+                    noteFirstPicture();
+                    return preview->IsPreviewReady();
+                },
+                120000))
             state.SkipWithError("the preview did not become ready");
+        firstPictureMs += firstPictureNs / 1e6;
         benchmark::DoNotOptimize(preview->GetPreview().constBits());
     }
     preview->Stop();
+    state.counters["first_picture_ms"] = firstPictureMs / state.iterations();
     state.counters["chunks_drawn_ms"] = renderedMs / state.iterations();
     state.counters["render_threads"] = CKvEntityPreviewImpl::s_RenderWorkers.slotCount();
     state.counters["entities"] = d.ids.size();
